The test of the picture errors checks the "at most 4096 x 4096" text with a picture far beyond that size on both sides. Pin the limit the message states: exactly 4096 x 4096 loads, and one pixel more in width or height is refused with that text.

The present test takes the sample's frame header and writes the bytes 80 01 AA AA into it, so the only oversized picture claims 43690 x 32769 pixels. Both sides are several times the limit. The message tells the user "at most 4096 x 4096", but a comparison that wrongly refuses 4096 itself would still pass, and so would one that looks at the width alone or the height alone. The text could then be untrue without any failure here.

I derive three more pictures from the same sample at the same `Frame + 5` offset. `Wide` claims 4097 x 4096 and `High` claims 4096 x 4097, so in each just one side breaks the limit, and each message has to give the two numbers in the right order. `Largest` claims 4096 x 4096. JpegImage.h says that a side larger than `MaxJpegSide`, which is 4096, is refused, so `Largest` has to load. Patching the header is better than adding sample files, because `FrameSized` returns the frame's size without decoding any pixels.

One detail needs care. 4096 is 10 00 in hexadecimal, so these literals contain a zero byte. The existing three-argument `replace` treats its literal as a C string and would stop at that byte, which would shorten the header and damage it. The new calls therefore pass the count 4 explicitly. The existing 80 01 AA AA has no zero byte and can stay as it is.

The two refused pictures fit the `Cases` table, with the full message and a decoder count of 0. The accepted one does not fit, because the table describes errors, so I load it just before the loop with the same installer and check that the image is 4096 by 4096. With 4097 x 4096 as input, the expected text is "Setup.jpg: the picture is too large (4097 x 4096 pixels; at most 4096 x 4096)". The present cases never try a size that close to the limit.

@@ -246,6 +246,12 @@
     const size_t Frame = Large.find("\xFF\xC0");
     ASSERT_NE(Frame, std::string::npos);
     Large.replace(Frame + 5, 4, "\x80\x01\xAA\xAA");
+    // The same header at the limit that the message names, 4096 (10 00), and one pixel past it
+    // (10 01) on one side. The count is passed because the 00 byte would end a plain C string.
+    std::string Largest = Jpeg, Wide = Jpeg, High = Jpeg;
+    Largest.replace(Frame + 5, 4, "\x10\x00\x10\x00", 4);
+    Wide.replace(Frame + 5, 4, "\x10\x00\x10\x01", 4);
+    High.replace(Frame + 5, 4, "\x10\x01\x10\x00", 4);
     const struct {
         const char* Name;
         std::string Picture;
@@ -258,10 +264,19 @@
          "Setup.jpg: the picture is too large (43690 x 32769 pixels; at most 4096 x 4096)", 0},
         {"refused by the decoder", Jpeg, Failing, "Setup.jpg: Windows could not read the picture (error 0x80004005)",
          1},
+        {"one pixel too wide", Wide, FrameSized,
+         "Setup.jpg: the picture is too large (4097 x 4096 pixels; at most 4096 x 4096)", 0},
+        {"one pixel too high", High, FrameSized,
+         "Setup.jpg: the picture is too large (4096 x 4097 pixels; at most 4096 x 4096)", 0},
     };
     Pack(BaseIni);
     // One installer serves all cases, so LoadPicture must read the file afresh on each call.
     TSetupInstaller M;
+    // "At most" includes the limit itself: a picture of exactly that size reaches the decoder.
+    WriteFileBytes(ExeFolder() + "Setup.jpg", Largest);
+    const TBitmapImage Image = M.LoadPicture(FrameSized);
+    EXPECT_EQ(Image.Width, 4096);
+    EXPECT_EQ(Image.Height, 4096);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         WriteFileBytes(ExeFolder() + "Setup.jpg", Case.Picture);
